The viewer input tests claim that input is held back from a peer that is not up, but two of them don't prove it. While the peer is connecting, only a key is tried, not a mouse click. When the peer fails, the test reads only the log line, so a sender that logs the drop and still offers events would pass. Both cases should be checked directly.

Both weak spots concern a peer that exists but cannot take input. In the gate test, the status goes to pcCONNECTING, one KeyDown_ is made and TakeEvents is expected to be empty. The comment there says that a connecting peer closes the gate just as view-only does, yet no mouse button is pressed in that state. A click that skipped the connection check, or that still called OnMouseClick, would go unnoticed.

In the failed-peer test, the status becomes pcFAILED, the clock opens, the queue is flushed and the test then looks for one log line reporting 2 queued events dropped. That line is only what the sender says about itself. FakePeer counts every SendDesktopEvent call in DesktopAttempts, and while RefuseDesktopEvents is set it returns false without recording the event. Checking for an empty event list alone would therefore prove nothing, because a peer that still refuses keeps the list empty even if the sender goes on offering moves.

So I let the peer accept events again before the clock opens, and I note DesktopAttempts at the same moment. From then on, anything offered is both counted and recorded. I compare against the noted count instead of a fixed number, because the point is that nothing is offered after the failure, not how many tries came before it. A separate check that the noted count is above zero makes sure that a refusal really happened first. Lifting the refusal relies on the sender looking at the status before it tries again. The comment above Clock->Open() says that it does, and this is exactly the behaviour worth pinning down.

Suppose a faulty sender wakes, offers the first move once more and then logs 2 queued dropped. With the present lines the refused retry leaves no trace in the log check, so the test passes. With the new lines, an attempts value of 1 becomes a DesktopAttempts of 2 and the move appears in TakeEvents, so both checks fail. For the click, SendMouseDown at 1, 1 while connecting must give an empty list and leave clicks at 0. The later click on the connected peer still has to bring clicks to 1, so a stray callback would have shown up there only if the connecting click had been made in the first place.

Locking needs some care. DesktopAttempts and RefuseDesktopEvents are guarded by Peer->Lock, so I read and change them in short scopes. TakeEvents takes the same non-recursive mutex, which means it has to be called after the scope ends. The refusal is lifted only after the status is pcFAILED and while the clock is still closed, so the sleeping sender cannot see an accepting peer with a healthy status. The existing log check stays as it is, since the single line is still part of what the test promises.

@@ -129,6 +129,10 @@
   Peer->Status.store(TPeerConnectionStatus::pcCONNECTING);
   Input->KeyDown_(k, Qt::NoModifier);
   EXPECT_TRUE(TakeEvents().empty());
+  // A click is held back like the key, and OnMouseClick is not called for it either.
+  Input->SendMouseDown(Qt::LeftButton, Qt::NoModifier, 1, 1);
+  EXPECT_TRUE(TakeEvents().empty());
+  EXPECT_EQ(clicks, 0);
   Peer->Status.store(TPeerConnectionStatus::pcCONNECTED);
   Input->SendMouseDown(Qt::LeftButton, Qt::NoModifier, 1, 1);
   EXPECT_EQ(TakeEvents().size(), 1u);
@@ -184,8 +188,25 @@
   // The status must change before the clock opens, so that the waking sender finds the peer failed
   // and does not simply try again.
   Peer->Status.store(TPeerConnectionStatus::pcFAILED);
+  int attempts = 0;
+  {
+    // From here on the peer would take events again, so anything the sender still offers it after
+    // the failure is recorded. A peer that went on refusing would hide such a send.
+    std::lock_guard l(Peer->Lock);
+    attempts = Peer->DesktopAttempts;
+    Peer->RefuseDesktopEvents = false;
+  }
+  // The sender sleeps because a send was refused, so at least one has been counted.
+  EXPECT_GT(attempts, 0);
   Clock->Open();
   ASSERT_TRUE(Input->FlushDesktopEvents());
+  {
+    // Neither the refused move nor the two behind it were offered after the failure.
+    std::lock_guard l(Peer->Lock);
+    EXPECT_EQ(Peer->DesktopAttempts, attempts);
+  }
+  // TakeEvents locks the peer itself, so it stays outside the scope above.
+  EXPECT_TRUE(Peer->TakeEvents().empty());
   const QStringList lines = Host->TakeLines();
   EXPECT_EQ(lines.filter(QStringLiteral("[SendDesktopEvent] the peer takes no desktop events: 2 queued dropped")).size(),
             1)
